The settings tests say little about what a second run of the editor shows after the first one has closed. The round trip covers zoom, grid type, the tile grid and the status bar, but says nothing about the edit grid, the frame, the simplified menu or the mouse hints. The grid type stored as "no selection" is only read from the file, not by another run.

Extend the tests to cover these over a restart, including a run that changes nothing and a hidden status bar. A setting lost between runs should fail a test.

The settings file exists so that the next run looks like the last one. A test that only reads the file proves half of that, because a key can be written correctly and still be ignored or misread at the next start. The round-trip test is the place where a second `Editor` really reads what the first one wrote. It asserts the zoom index, the edit size, `GridType`, `GridChr`, `Halftone` and `Statusbar`, followed by the window values. `GridEdit`, `FrameDraw` and `SimpleMenu` do not appear there.

Part of the cause is how awkward a second run is to set up. The round-trip test destroys the fixture's editor, then declares its own `RecordingView`, `Workspace` and `CIniInfo`, calls `OpenSettingsFile`, constructs `again` with five arguments and calls `FormCreate`. Any other test that wants a restart has to repeat all of that. `Start()` in the fixture already does the same work: it resets the editor, creates a fresh workspace and fresh settings, reads the settings file and runs the start-up.

So I want one helper that ends a run and begins the next. `Restart` calls `FormDestroy` with the window position and colour, resets the editor, clears the recording view and returns `Start()`. The parameters default to 0, 0 and -1, because most tests do not care about the position, while the round trip still passes 3, 4 and -1 for its `Left` and `WindowColor` checks.

Clearing the view matters. `view` belongs to the fixture and records the last value of each text and list. Without a fresh one, a status text from the first run would still be there after the second start, and a check that nothing was written would fail for the wrong reason. The editor keeps a reference to the view, so I reset the editor first and assign the new `RecordingView` afterwards. The object itself stays the same, so the next `Start()` binds to it as before.

I put the helper in a small class derived from `EditorTest` in this file, and the start-up and settings suites use that class as their fixture. Adding it to `EditorTest` itself would also work, but that fixture lives in a shared header and only these two suites need a restart now. A free function is not a good alternative, because `editor`, `view` and `Start()` are protected members of the fixture.

One hazard comes with the helper: a reference returned by the first `Start()` dangles once `Restart` has run. In the round trip I keep the inner block, so `e` is out of scope before the second editor exists. In the grid type test `e` and `picture` remain in scope, so a comment says that both end there, and the later checks use only `again` and `ini`. The new tests do not keep a name for the first editor at all.

The grid type test shows the difference well. The file holds `GridType=7` with `GridChr=1`, and the first run stores -1. Today the test calls `FormDestroy(0, 0, -1)`, loads the file and reads -1, then stops. With the restart, the file is still read and must still give -1, since `Start()` only reads it. The second editor must then report -1 for `GridType`, keep `GridChr` on, and draw equal pixels at (64, 0) and (65, 0). If a later change took the stored -1 for the first grid type, the `GridType` check on the second run would fail, whereas the present test would still pass.

For the round trip, I switch on the edit grid and the frame and switch off the simplified menu before the restart. Under the present lines, a second run that came up with `GridEdit` false would go unnoticed, because nothing sets or checks it. Under the new lines `GridEdit` and `FrameDraw` must come back true and `SimpleMenu` false. The existing checks on zoom 2, edit size 32, grid type 1 and the rest stay as they are. `Start()` also calls `FormShow`, which the hand-built editor skipped, but that only draws the pictures.

A run in which the user touches nothing is a separate case. There the values come from the file, pass through the settings object and go back at exit, so a key dropped on the way would silently return to its default. I start from a file with non-default values, including `ZoomType=1` and `WheelCount=2`, and restart at once. `WheelStepLines()` must then give 2. If the wheel count were lost, it would fall back to the system's 3 lines that `Start()` passes by default, so the two outcomes are distinguishable.

The hidden status bar deserves its own test because its effect shows in the view as well as in a flag. After the restart, the address panel must have no entry in `view.status`, which is meaningful only because the view is fresh. When the bar is shown again, the panel must catch up with `CHR : 000000 - 000FFF / 002000`, the range for a new document of 8192 bytes in the start format. The mouse hints must be hidden too while the bar is, since they show only together with it.

That dependency is why the mouse hints need a second test with the status bar left on. With the bar hidden, `IsMouseHintsVisible()` is false whatever was stored for mouse navigation, so the first test cannot tell whether that choice survived. In the second test, I turn off only mouse navigation, restart, check that `Statusbar` is true and that the hints are hidden, and then turn navigation on and expect the hints to be visible.

I leave out changing the wheel count during a run and expecting it after a restart. Whether exit writes a changed `WheelCount` still has to be checked in the settings code, and I do not want a test to rest on a guess. The header comment also needs a small update, since start-up tests now read the file back too and the second editor comes from the helper.

@@ -4,9 +4,9 @@
  * captions, status panels, scroll ranges and hints it stored. The standard files tavrin.pal,
  * tavrin.dat, tavrin.adf, tavrin.chr and tavrin.ini are written beside the executable path before
  * Start() so the editor finds them while it initialises. FormDestroy writes the settings file, and
- * the settings tests reload it with IniFile or with a second Editor to check what was kept. The
- * order of Start, view changes and FormDestroy matters because settings are read only at start and
- * written only at exit.
+ * tests reload it with IniFile or, through Restart(), with a second Editor to check what was kept.
+ * The order of Start, view changes and FormDestroy matters because settings are read only at start
+ * and written only at exit.
  */
 #include "core/editor/Editor.h"
 
@@ -38,7 +38,22 @@
     return -1;
 }
 
-using EditorStartup = EditorTest;
+// The fixture for tests that look at a second run on the files the first one left behind.
+class RestartTest : public EditorTest {
+protected:
+    // Ends the current run with FormDestroy and starts another one without arguments. References
+    // to the first editor are invalid afterwards.
+    Editor& Restart(int left = 0, int top = 0, int windowColour = -1) {
+        editor->FormDestroy(left, top, windowColour);
+        // The editor refers to view, so it goes first; the cleared view then holds only what the
+        // second run writes.
+        editor.reset();
+        view = RecordingView();
+        return Start();
+    }
+};
+
+using EditorStartup = RestartTest;
 
 // No files beside the executable: every value checked here is a built-in default.
 TEST_F(EditorStartup, DefaultsWithoutSettingsOrStandardFiles) {
@@ -241,11 +256,16 @@
     // Adjacent pixels on row 0 between frame corner and tile column are equal, showing no grid dot
     // was drawn.
     EXPECT_EQ(picture.Pixel(64, 0), picture.Pixel(65, 0));
-    e.FormDestroy(0, 0, -1);
+    // e and picture end here with the first run.
+    Editor& again = Restart();
     IniFile ini;
     ASSERT_TRUE(ini.Load(PathOf("tavrin.ini")));
     // The -1 read back is the stored value, not the default passed to ReadInteger.
     EXPECT_EQ(ini.ReadInteger("Tavrin", "GridType", 0), -1);
+    // The second run takes the stored -1 as no selection too and draws no grid.
+    EXPECT_EQ(again.Settings().GridType, -1);
+    EXPECT_TRUE(again.Settings().GridChr);
+    EXPECT_EQ(again.TileViewPicture().Pixel(64, 0), again.TileViewPicture().Pixel(65, 0));
 }
 
 TEST_F(EditorStartup, AnyGridIndexOutsideTheListIsNoSelection) {
@@ -269,7 +289,7 @@
 
 // ---- Shutdown and the settings file ----
 
-using EditorSettings = EditorTest;
+using EditorSettings = RestartTest;
 
 TEST_F(EditorSettings, ShutdownWritesTheStateAndKeepsOtherSections) {
     // Other sections, an unknown key and a leading comment are set up to check they survive exit.
@@ -317,26 +337,59 @@
         e.SetViewOption(ViewOption::GridChr, true);
         e.SetViewOption(ViewOption::Halftone, true);
         e.SetViewOption(ViewOption::StatusBar, false);
-        e.FormDestroy(3, 4, -1);
+        e.SetViewOption(ViewOption::GridEdit, true);
+        e.SetViewOption(ViewOption::FrameDraw, true);
+        e.SetViewOption(ViewOption::SimpleMenu, false);
     }
-    // The fixture's editor is destroyed first so the second editor, built by hand on the same
-    // paths, reads the file the first one wrote.
-    editor.reset();
-    RecordingView second;
-    Workspace space;
-    CIniInfo settings;
-    OpenSettingsFile(settings, paths.settingsFile);
-    Editor again(second, space, settings, paths, 3);
-    again.FormCreate({});
+    // The second editor reads the file the first one writes as it closes.
+    Editor& again = Restart(3, 4, -1);
     EXPECT_EQ(again.ZoomIndex(), 2);
     EXPECT_EQ(ZoomEditSize(again.ZoomIndex()), 32);
     EXPECT_EQ(again.Settings().GridType, 1);
     EXPECT_TRUE(again.Settings().GridChr);
+    EXPECT_TRUE(again.Settings().GridEdit);
+    EXPECT_TRUE(again.Settings().FrameDraw);
+    EXPECT_FALSE(again.Settings().SimpleMenu);
     EXPECT_FALSE(again.Settings().Halftone);
     EXPECT_FALSE(again.Settings().Statusbar);
     // WindowColor is -1 because FormDestroy was given -1.
     EXPECT_EQ(again.Settings().WindowColor, -1);
     EXPECT_EQ(again.Settings().Left, 3);
+}
+
+TEST_F(EditorSettings, ARunThatChangesNothingKeepsTheSettings) {
+    // Each key differs from its default, so a value lost at exit would show as the default.
+    WriteText("tavrin.ini", "[Tavrin]\nGridChr=1\nGridEdit=1\nFrameDraw=1\nGridType=2\n"
+                            "ZoomType=1\nSimpleMenu=0\nWheelCount=2\n");
+    Start();
+    Editor& again = Restart();
+    EXPECT_TRUE(again.Settings().GridChr);
+    EXPECT_TRUE(again.Settings().GridEdit);
+    EXPECT_TRUE(again.Settings().FrameDraw);
+    EXPECT_EQ(again.Settings().GridType, 2);
+    EXPECT_EQ(again.ZoomIndex(), 1);
+    EXPECT_FALSE(again.Settings().SimpleMenu);
+    EXPECT_EQ(again.WheelStepLines(), 2);
+}
+
+TEST_F(EditorSettings, AHiddenStatusBarStaysHiddenInTheNextRun) {
+    Start().SetViewOption(ViewOption::StatusBar, false);
+    Editor& again = Restart();
+    // The view is fresh, so an address text here could only come from the second run.
+    EXPECT_EQ(view.status.count(0), 0u);
+    EXPECT_FALSE(again.IsMouseHintsVisible());
+    again.SetViewOption(ViewOption::StatusBar, true);
+    EXPECT_EQ(view.status[0], "CHR : 000000 - 000FFF / 002000");
+}
+
+TEST_F(EditorSettings, HiddenMouseHintsStayHiddenInTheNextRun) {
+    Start().SetViewOption(ViewOption::MouseNavigation, false);
+    Editor& again = Restart();
+    // The status bar is on, so only the stored mouse navigation can hide the hints.
+    EXPECT_TRUE(again.Settings().Statusbar);
+    EXPECT_FALSE(again.IsMouseHintsVisible());
+    again.SetViewOption(ViewOption::MouseNavigation, true);
+    EXPECT_TRUE(again.IsMouseHintsVisible());
 }
 
 TEST_F(EditorSettings, TheSettingsDialogsWheelCountTakesEffectWhenItCloses) {
